Building the shared animated models repeats work inside the frame loops. The explosion hashes the same direction and speed for each of its shards again in every frame. The swirl, the rotors and the zappers allocate a new point list for each shape, although its size never changes. These are the inner loops of model generation, so this work should not be redone per frame. The models must come out exactly as they do today, with the same walls, order, coordinates and colours, because the generated campaign has to stay identical from build to build.

The waste sits in four frame loops. In the `player_death` model, the angle `a` of a shard depends on `s` alone, and so does the factor `0.7f + 0.6f * noise(s, 2, 5)` inside `r`. Both are nevertheless computed inside the loop over `f`. With 9 frames, 11 shards and two `noise` calls per shard, that makes 198 calls for 22 distinct values. `length` depends on `f` alone, yet it is worked out again for each shard.

The other three loops share a different problem. `spiral`, `outline` and `bolt` are `Polyline` objects, that is `std::vector<ofxVec2f>`, declared inside the loops and grown one point at a time. The swirl builds 36 spirals of 11 points, each rotor builds 18 outlines of 4 points, and each zapper builds 8 bolts of 9 points. A vector that grows from empty typically reallocates several times on the way, and its memory is thrown away at the end of each pass. The rotor also constructs the same four unturned corners in every frame, although they depend only on `radius`.

For the explosion I compute the per-shard values once before the frame loop, in two small arrays, `heading` and `spread`. The frame loop then does only what really varies with `f`. For the point lists I create each vector once at its final size and overwrite its elements. `loop` and `path` take a `const Polyline&`, so they cannot alter the buffer. They probably turn the points into walls before returning, which makes reuse safe, but I still have to check that neither keeps a reference.

Calling `reserve` on each local vector would be a smaller change, but it would still leave one allocation per shape, for example 36 for the swirl instead of one. Keeping the buffers `static` would save a little more between calls, at the price of hidden state in functions that are otherwise plain. Caching results inside `noise` or `turned` would burden their other callers for the sake of these loops. Hoisting the values locally is the simplest option.

The zapper allows one more step. The height of each bolt point, `span * k / 8`, does not depend on the frame, so I fill it in once. The two end points always have a sideways offset of 0, which is what a default-constructed `ofxVec2f` already holds. Each sparking frame therefore only has to write `x` for `k` from 1 to 7. All seven are overwritten every time, so no offset from an earlier spark can survive. The `continue` for resting frames still comes before any of this, so those frames draw just the two posts.

The results have to be bit-for-bit the same, so I keep the arithmetic in its present order. Take shard 1 in frame 2 and suppose both hashes return 0.5. Today `a` is 360 / 11 + 12.5, about 45.23, and `r` is 3 + 9 * 1.0 = 12. With the arrays, `heading[1]` is about 45.23, `spread[1]` is 1.0 and `r` is again 12. The end of the shard is still turned by a further 24 degrees. For a zapper with `span` 90 and `offset` 0, point 4 lies at height 45 in frames 0 to 7, both before and after.

In the rotor, the corners keep their order: top left, top right, bottom right, bottom left. The closed outline therefore yields its walls in the same sequence. The swirl still writes all 11 points for every arm before drawing it, so one arm cannot leak into the next.

A test should pin down equality of content. It would build the models and compare frame counts, wall counts, end points, types and colours for `player_death`, `grav_center`, both rotors and both zappers with the values produced today. The second zapper matters because its `offset` of 10 puts its sparks in frames 10 to 17, after ten resting frames. I expect the saving to be modest in absolute terms, since `addModels` is called from the campaign tool's main program and not from the running game.

@@ -27,15 +27,21 @@
 
   // The explosion: shards flung outwards, cooling from yellow to red.
   ModelKit blast(data, "player_death", 45, false, true);
+  // A shard keeps its direction and its speed through all the frames.
+  const int shards = 11;
+  float heading[shards], spread[shards];
+  for (int s = 0; s < shards; ++s) {
+    heading[s] = s * 360.0f / shards + noise(s, 1, 5) * 25;
+    spread[s] = 0.7f + 0.6f * noise(s, 2, 5);
+  }
   for (int f = 0; f < 9; ++f) {
     blast.frame();
     const float heat = f / 8.0f;
     const ofColor color(255, 230 - 190 * heat, 120 - 110 * heat);
-    for (int s = 0; s < 11; ++s) {
-      const float a = s * 360.0f / 11 + noise(s, 1, 5) * 25;
-      const float r = 3 + 4.5f * f * (0.7f + 0.6f * noise(s, 2, 5));
-      const float length = 6 - 0.5f * f;
-      const ofxVec2f p = turned(0, -r, a), q = turned(2, -r - length, a + 12 * f);
+    const float length = 6 - 0.5f * f;
+    for (int s = 0; s < shards; ++s) {
+      const float r = 3 + 4.5f * f * spread[s];
+      const ofxVec2f p = turned(0, -r, heading[s]), q = turned(2, -r - length, heading[s] + 12 * f);
       blast.line(p.x, p.y, q.x, q.y, color);
     }
     if (f < 3) blast.ring(0, 0, 3 + 4 * f, 7, ofColor(255, 250, 200), WALL_FLICKER, f * 20.0f);
@@ -54,13 +60,13 @@
 
   // The swirl at the heart of the last level that swallows the ship.
   ModelKit swirl(data, "grav_center", 60, false);
+  Polyline spiral(11);  // overwritten for every arm
   for (int f = 0; f < 12; ++f) {
     swirl.frame();
     for (int arm = 0; arm < 3; ++arm) {
-      Polyline spiral;
       for (int k = 0; k <= 10; ++k) {
         const float r = 3 + 3.2f * k;
-        spiral.push_back(turned(0, -r, arm * 120.0f + f * 10.0f + k * 24.0f));
+        spiral[k] = turned(0, -r, arm * 120.0f + f * 10.0f + k * 24.0f);
       }
       swirl.path(spiral, hsl(0.78f + 0.05f * arm, 0.9f, 0.62f));
     }
@@ -177,11 +183,12 @@
 // A bar turning about its middle: 18 steps of 10 degrees, half a turn a cycle.
 void rotor(LevelData& data, const std::string& guid, float radius, int animSpeed) {
   ModelKit bar(data, guid, animSpeed, true);
+  const ofxVec2f corners[4] = {{-radius, -2}, {radius, -2}, {radius, 2}, {-radius, 2}};
+  Polyline outline(4);  // the corners as turned in the current frame
   for (int f = 0; f < 18; ++f) {
     const float a = f * 10.0f;
-    Polyline outline;
-    for (const ofxVec2f& c : {ofxVec2f(-radius, -2), ofxVec2f(radius, -2), ofxVec2f(radius, 2), ofxVec2f(-radius, 2)}) {
-      outline.push_back(turned(c.x, c.y, a));
+    for (int c = 0; c < 4; ++c) {
+      outline[c] = turned(corners[c].x, corners[c].y, a);
     }
     bar.frame().loop(outline, ofColor(255, 90, 50)).ring(0, 0, 6, 6, ofColor(255, 200, 80), WALL_SOLID, a);
   }
@@ -221,16 +228,16 @@
 // An arc between two posts `span` apart that sparks for a while and rests.
 void zapper(LevelData& data, const std::string& guid, float span, int offset) {
   ModelKit arc(data, guid, 100, true, false, offset == 0 ? "zap" : "");
+  // The bolt's ends stay on the posts (x = 0) and its heights never change;
+  // each spark only moves the points between the ends sideways.
+  Polyline bolt(9);
+  for (int k = 0; k <= 8; ++k) bolt[k].y = span * k / 8;
   for (int f = 0; f < 20; ++f) {
     arc.frame()
         .loop({{-4, -6}, {4, -6}, {4, 0}, {-4, 0}}, ofColor(200, 200, 220))
         .loop({{-4, span}, {4, span}, {4, span + 6}, {-4, span + 6}}, ofColor(200, 200, 220));
     if ((f + offset) % 20 >= 8) continue;  // resting
-    Polyline bolt;
-    for (int k = 0; k <= 8; ++k) {
-      const float jag = k == 0 || k == 8 ? 0 : (noise(f, k, 11) - 0.5f) * 16;
-      bolt.emplace_back(jag, span * k / 8);
-    }
+    for (int k = 1; k < 8; ++k) bolt[k].x = (noise(f, k, 11) - 0.5f) * 16;
     arc.path(bolt, ofColor(200, 230, 255), WALL_FLICKER);
   }
 }
